The DEM keys tests should pin down that Keys takes its values from bank 0 of the record and disregards what lies around it. Today the fixture can only place slots in bank 0, so a reader that also picked up the second bank would go unnoticed. Please let the fixture fill the second bank as well, and cover colours found there, colour codes in the first id block's padding, junk after a slot's key values, and bytes after the record. Also check that a record cut off after bank 0 is refused. Keys itself must not change.

Keys is documented as reading the header's key count and bank 0, and nothing else. The header for Keys goes further and says that a file ParseDEM refuses for its padding or previews still gives its keys. Job preparation relies on that tolerance, so it is part of the contract. The tests should state it, because a later change to the reader could easily share a stricter check with ParseDEM, or walk both banks, and still look reasonable.

The cause of the gap is in the fixture. SetSlot writes the colour code at kIDBlocksOffset + slot and the key values at kBanksOffset + slot * kSlotSize. Both expressions address the first id block and bank 0, and the comment above the function says so. With this helper the second bank stays as the constructor left it, which means zero bytes, and a zero code is an unused slot. Reading the second bank by mistake would therefore find no colours and change no result.

The layout gives the offsets that I need. The first id block starts at byte 16 and takes 16 bytes, so the second starts at byte 32. Bank 0 starts at byte 48 and is 1188 bytes long, so the second bank starts at byte 1236. A bank argument on SetSlot that multiplies kIDBlockSize for the code and kBankSize for the values reaches both places. I default it to 0, so calls that give only slot, code and keys write the same bytes as before.

I considered passing slot numbers from 12 upwards to reach the second bank without touching SetSlot. That does not work, because the id blocks carry padding and the banks do not. Slot 12 would put its keys at byte 1236, which is right for the second bank, but its code at byte 28, which is the first padding byte of the first id block. A separate helper for the second bank would work, but it would repeat the loop that SetSlot already has. An optional argument is smaller and keeps the offset arithmetic in one place.

Take Bk in slot 7 of bank 0 with five ones, and Bk again in slot 0 of the second bank with five twos. Under the present helper the second call can only go to slot 0 of bank 0, so its values land at byte 48 and the twos win as the first slot of that colour. With the bank argument set to 1, the code goes to byte 32 and the values start at byte 1236. Keys should then return the ones. This case is worth its own test, because a reader that compares slot numbers across both banks would choose the twos.

The general test for reading bank 0 gets a fuller second bank too. I put other values for Bk in the same slot number, and code 2 in a slot of the second bank, while bank 0 of that test holds no code 2. The first catches values taken from the wrong bank, and the second catches an extra colour. The test's present expectations already describe the right result, so they need no rewording.

SpotColourOnly is weaker than its name suggests. It places S1 in slot 11, the last slot of bank 0, but checks only that there is one colour, that S1 is present and that Bk is absent. The location of slot 11 matters, since its 99 bytes end exactly where the second bank begins. I add a check that S1 has five threes, and I put Bk in slot 0 of the second bank. The existing check that Bk is absent then rejects a reader that runs on into that bank.

The refusal for a record without colours needs two more cases. If the only colour sits in the second bank, the message must still be "DEM bank 0 has no colour slots". The same holds when the four padding bytes after the twelve ids carry a code that would name a colour in a real slot. The padding is the nearest thing a loop with a wrong bound would reach, and zero padding would hide such a mistake.

Padding inside a slot and bytes after the record are about tolerance, so they belong in a test that expects success. With five keys, bytes 5 to 98 of slot 0 are zeros in a clean file. I fill them with nines and append text that is no preview index. The expected result is a zone count of 5, one colour, and the values 1 to 5 for Bk. For these two fills I add a small helper that overwrites a range of dem_ without changing its length, because SetSlot is meant for codes and key values.

There is one limit to the idea that the second bank does not matter: the record still has to be complete. A file cut off right after bank 0 has 1236 bytes and contains everything that Keys would read, yet it is too short for a record of 2424 bytes. The present test removes a single byte and expects the message with 2423. The new case expects "DEM is too short (1236 bytes)", so nobody relaxes the length check on the grounds that only bank 0 is used.

These expectations rest on the documented behaviour of Keys and on the message texts that the tests already use, so I expect them to hold without touching the reader. The code that I place in the padding is one that counts as a colour elsewhere in these tests. I avoid asserting the names of codes whose mapping the tests do not spell out, because that is a separate subject.

The opening comment of the test file also has to follow. It says that each test adds slots or damages one part, which no longer covers tests that fill regions Keys must ignore. I reword it to name those regions, and the comment on SetSlot now explains the bank argument. Nothing outside the tests is affected, and the existing checks all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks Keys, which reads ink key values per colour from bank 0 of a DEM record. The slot codes
  * in the first id block say which colour each slot holds, and the header's two-digit key count
- * says how many values to take. The fixture starts with a valid header and no colours, and each
- * test adds slots or damages one part.
+ * says how many values to take. The second bank, the padding and whatever follows the record must
+ * not matter. The fixture starts with a valid header and no colours, and each test adds slots,
+ * damages one part or fills a region that Keys has to ignore.
  */
 #include "dem/keys.hpp"
 
@@ -21,14 +22,17 @@
     dem_[kTagOffset] = 'D';
   }
   void SetZones(std::string_view two) { dem_.replace(kKeysOffset, 2, two); }
-  // Writes the code and keys of a slot counted from 0, in the first id block and bank 0. Keys not
-  // given stay zero from the constructor.
-  void SetSlot(size_t slot, unsigned char code, std::vector<int> keys) {
-    dem_[kIDBlocksOffset + slot] = static_cast<char>(code);
+  // Writes the code and keys of a slot counted from 0, in the given bank (0 or 1) and the id block
+  // that belongs to it. Keys not given stay zero from the constructor.
+  void SetSlot(size_t slot, unsigned char code, std::vector<int> keys, size_t bank = 0) {
+    dem_[kIDBlocksOffset + bank * kIDBlockSize + slot] = static_cast<char>(code);
+    const size_t start = kBanksOffset + bank * kBankSize + slot * kSlotSize;
     for (size_t k = 0; k < keys.size(); ++k) {
-      dem_[kBanksOffset + slot * kSlotSize + k] = static_cast<char>(keys[k]);
+      dem_[start + k] = static_cast<char>(keys[k]);
     }
   }
+  // Overwrites `size` bytes from `offset` on with one value; the length of the DEM stays.
+  void FillBytes(size_t offset, size_t size, char byte) { dem_.replace(offset, size, size, byte); }
   std::string Error() {
     auto r = Keys(dem_);
     return r ? "ok" : r.error().message();
@@ -41,6 +45,9 @@
   SetSlot(1, 4, {1, 2, 3, 4, 5});
   SetSlot(2, 0, {9, 9, 9, 9, 9});   // unused
   SetSlot(3, 10, {9, 9, 9, 9, 9});  // unknown code
+  // The second bank has other values for Bk and a colour that bank 0 lacks.
+  SetSlot(0, 1, {6, 6, 6, 6, 6}, 1);
+  SetSlot(4, 2, {6, 6, 6, 6, 6}, 1);
   auto r = Keys(dem_);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->zones, 5);
@@ -55,13 +62,24 @@
   EXPECT_EQ(Keys(dem_)->colours.at("Bk"), (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
+// A lower slot number in the second bank does not make that slot the first of its colour.
+TEST_F(DemKeysTest, EarlierSlotOfSecondBankDoesNotWin) {
+  SetSlot(7, 1, {1, 1, 1, 1, 1});
+  SetSlot(0, 1, {2, 2, 2, 2, 2}, 1);
+  auto r = Keys(dem_);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->colours.at("Bk"), (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
 TEST_F(DemKeysTest, SpotColourOnly) {
-  SetSlot(11, 5, {3, 3, 3, 3, 3});
+  SetSlot(11, 5, {3, 3, 3, 3, 3});    // last slot of bank 0
+  SetSlot(0, 1, {4, 4, 4, 4, 4}, 1);  // its neighbour in the second bank
   auto r = Keys(dem_);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->colours.size(), 1u);
   EXPECT_TRUE(r->colours.contains("S1"));
   EXPECT_FALSE(r->colours.contains("Bk"));
+  EXPECT_EQ(r->colours.at("S1"), (std::vector<int>{3, 3, 3, 3, 3}));
 }
 
 // Slot 0 gets a known colour so that the zone count alone decides the result. The text ' 5' is
@@ -89,6 +107,17 @@
 
 TEST_F(DemKeysTest, NoColourSlots) { EXPECT_EQ(Error(), "DEM bank 0 has no colour slots"); }
 
+TEST_F(DemKeysTest, ColourOnlyInSecondBank) {
+  SetSlot(0, 1, {1, 2, 3, 4, 5}, 1);
+  EXPECT_EQ(Error(), "DEM bank 0 has no colour slots");
+}
+
+// The bytes after the twelve ids are padding, even when they hold the code of a colour.
+TEST_F(DemKeysTest, ColourCodesInIdPadding) {
+  FillBytes(kIDBlocksOffset + kIDBytes, kIDPadSize, '\x02');
+  EXPECT_EQ(Error(), "DEM bank 0 has no colour slots");
+}
+
 // A colour slot is set here, so the missing marker is the only fault.
 TEST_F(DemKeysTest, NoRecordMarker) {
   SetSlot(0, 1, {});
@@ -102,5 +131,24 @@
   EXPECT_EQ(Error(), "DEM is too short (2423 bytes)");
 }
 
+// The second bank is not used, but a record that ends before it is still refused.
+TEST_F(DemKeysTest, SecondBankMissing) {
+  SetSlot(0, 1, {1, 2, 3, 4, 5});
+  dem_.resize(kBanksOffset + kBankSize);
+  EXPECT_EQ(Error(), "DEM is too short (1236 bytes)");
+}
+
+// Junk behind the five keys of slot 0 and behind the record does not keep the keys from being read.
+TEST_F(DemKeysTest, IgnoresSlotPaddingAndPreviews) {
+  SetSlot(0, 1, {1, 2, 3, 4, 5});
+  FillBytes(kBanksOffset + 5, kSlotSize - 5, '\x09');
+  dem_ += "not a preview index";
+  auto r = Keys(dem_);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->zones, 5);
+  EXPECT_EQ(r->colours.size(), 1u);
+  EXPECT_EQ(r->colours.at("Bk"), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace inkhaven::dem
